Long Latin words and names have no way to say where they may be split. When one fills a whole line, it is cut at whichever character overflows, and a zero-width space (U+200B) placed inside it is treated like any other character: it is measured, can take up room and ends up in the line's text. Let a zero-width space mark a place where a line may break. Laid-out lines should neither count its width nor contain it, and one placed beside punctuation should not weaken the existing rules on opening and closing marks. Text without the character must lay out as it does today.

The search for a break inside a word in `wrapPoints` accepts a space or a full-width character as a neighbour, and nothing else. A Latin word that fills the line offers neither, so `cut` stays at `i` and the word splits wherever the overflow happens. U+200B exists to solve this, but at present it gets no special treatment. `layoutText` asks `advance` for its width like that of any other code point and then encodes it into `TextLine::text`, where a font without that glyph would probably draw a placeholder.

Take "foobar", a zero-width space and "bazqux", with a width of 80 and a callback that returns 10 for everything. Today the hint takes 10, the "a" at index 8 brings the total to 90, and the lines are "foobar" plus the hint plus "b", then "azqux". With the hint at width 0, the "z" at index 9 is the first character to overflow. The search walks back to index 7, just after the hint, and gives "foobar" and "bazqux", each 60 wide.

The knowledge has to sit in `wrapPoints`, because that is where break places are chosen. Splitting the text at hints in `layoutText` beforehand would mean repeating the overflow logic there. It would also leave out the game's display code, which calls `wrapPoints` directly with `WrapRule::pen`. That caller passes its own advances, and I keep counting them as given, since it decides what it draws. It gains the extra break places; whether it also draws the hint still has to be checked on its side.

Treating the hint as just another space would be simpler, but a space that overflows starts a break of its own. A character wider than the line followed by a trailing hint would then produce an extra empty line. So a hint never triggers a break: it stays on the current line, and the next character that overflows can break after it. A hint at the head of a line moves `start` past itself, otherwise a wide first character would break after the hint and leave an empty line in front.

Punctuation needs the most care, because the rules look at direct neighbours and a hint would hide a mark from them. Take "中文。", a hint, then "”好", at width 20 with 10 per character. Today the "。" hangs because the next code point is the hint, and the following line visibly opens with "”". Looking past hints for the next character makes `nextCloses` true, so 文 is carried over and the lines become "中", "文。”" and "好". When a mark does hang, the new line begins after any hints, and `i` moves along with it so that their advances are not counted on that line.

The same concern applies to the position of the break itself. I put the test into a local `mayPart`, which looks past hints to find what the line would end with and refuses to begin a line on a hint. The search accepts a hint only if `mayPart` agrees. Without that condition, "file", a hint and ".name" at width 50 would choose the place before the dot, be pushed back from it and split as "fil", "e" and ".name". With it, the hint is ignored there and the lines are "file." and "name". When there is no hint, `mayPart` makes the same two checks as the present loop.

In `layoutText`, the hint gets width 0 without a call to `advance`, and the loop that builds each line skips it, with or without a wrap width. The trimming at wraps has to accept hints as well as spaces, because a space followed by a hint before a break would otherwise keep its width on the line. The opening comment of the file says each code point is measured through the callback, so it needs a sentence on this exception.

Tests should pin down the three examples above, a hint in text with wrapping off, a trailing hint after an overlong character, and a callback that fails if it is asked about U+200B. One case with a space directly before a hint at a wrap should check that both disappear from the text and the width.

@@ -4,7 +4,8 @@
  * wrapPoints where to break; the pieces are then trimmed and encoded again. wrapPoints sees only
  * code points and their advances, so it does not care where the widths come from. headlessLayout
  * takes the same path with widths worked out from the font size alone. Nothing is kept between
- * calls.
+ * calls. A zero-width space marks a place where a line may break; layoutText neither measures it
+ * nor puts it into the lines.
  */
 #include "velmora/engine/text_layout.h"
 
@@ -94,6 +95,12 @@
 
 bool breaksAnywhere(char32_t c) { return isFullWidth(c); }
 
+// The zero-width space, which shows where a long word or name may be parted.
+bool isBreakHint(char32_t c) { return c == 0x200B; }
+
+// What a break swallows on either side of it.
+bool isBreakSpace(char32_t c) { return c == U' ' || isBreakHint(c); }
+
 }  // namespace
 
 bool isLineStartForbidden(char32_t c) {
@@ -144,6 +151,12 @@
     // before the character has crossed it. At width 25 and advances of 10, `fit` keeps two
     // characters on a line and the other rule three.
     const bool over = rule == WrapRule::fit ? used > width : before > width;
+    // A break hint never overflows; the next character may break after it. At the head of a line it
+    // counts for nothing, so no break follows it there.
+    if (isBreakHint(text[i])) {
+      if (i == start) ++start;
+      continue;
+    }
     // The first character of a line stays even when it is wider than the line; otherwise the break
     // would never move forward.
     if (!over || i == start) {
@@ -152,25 +165,35 @@
     }
     // One closing mark may hang past the edge rather than open the next line on its own; a
     // second one after it (。”) takes the character before them over instead.
-    const bool nextCloses = i + 1 < n && isLineStartForbidden(text[i + 1]);
+    std::size_t next = i + 1;  // the next character, past any break hints
+    while (next < n && isBreakHint(text[next])) ++next;
+    const bool nextCloses = next < n && isLineStartForbidden(text[next]);
     if (isLineStartForbidden(text[i]) && !hung && !nextCloses) {
       hung = true;
-      if (i + 1 < n) {
-        points.push_back(i + 1);
-        start = i + 1;
+      if (next < n) {
+        points.push_back(next);
+        start = next;
         used = 0;
+        i = next - 1;  // the hints stay behind on the line that ends here
       }
       continue;
     }
     hung = false;
-    // Break before this character, or at the last space / CJK boundary inside the line.
+    // Whether the punctuation rules let a line begin at `at`, looking past hints before it.
+    const auto mayPart = [&](std::size_t at) {
+      std::size_t last = at - 1;
+      while (last > start && isBreakHint(text[last])) --last;
+      return !isBreakHint(text[at]) && !isLineStartForbidden(text[at]) && !isLineEndForbidden(text[last]);
+    };
+    // Break before this character, or at the last space / break hint / CJK boundary inside the line.
     std::size_t cut = i;
     if (!breaksAnywhere(text[i]) && text[i] != U' ') {
       // In "ab cd" with room for four characters, 'd' is the one too many and the search stops
       // after the space, at index 3. A word that fills the whole line finds no such place and is
       // cut at `i`.
       for (std::size_t k = i; k > start; --k) {
-        if (text[k - 1] == U' ' || breaksAnywhere(text[k - 1]) || breaksAnywhere(text[k])) {
+        if (text[k - 1] == U' ' || (isBreakHint(text[k - 1]) && mayPart(k)) || breaksAnywhere(text[k - 1]) ||
+            breaksAnywhere(text[k])) {
           cut = k;
           break;
         }
@@ -180,12 +203,12 @@
     // it lies between two characters that may part. A line made only of such marks has nowhere
     // to part and keeps the plain break.
     std::size_t allowed = cut;
-    while (allowed > start && (isLineStartForbidden(text[allowed]) || isLineEndForbidden(text[allowed - 1]))) --allowed;
+    while (allowed > start && !mayPart(allowed)) --allowed;
     if (allowed > start) cut = allowed;
     points.push_back(cut);
-    // Spaces at the start of a wrapped line are swallowed by the break.
+    // Spaces and hints at the start of a wrapped line are swallowed by the break.
     start = cut;
-    while (start <= i && text[start] == U' ') ++start;
+    while (start <= i && isBreakSpace(text[start])) ++start;
     used = 0;
     // The characters from the break up to `i` now belong to the new line, so their widths are
     // counted again.
@@ -210,7 +233,7 @@
     const std::span<const char32_t> paragraph(cps.data() + begin, end - begin);
     std::vector<double> widths;
     widths.reserve(paragraph.size());
-    for (char32_t c : paragraph) widths.push_back(advance(c));
+    for (char32_t c : paragraph) widths.push_back(isBreakHint(c) ? 0.0 : advance(c));
     std::vector<std::size_t> cuts = wrapPoints(paragraph, widths, wrapWidth, WrapRule::fit);
     // The paragraph's end serves as the last cut, so the loop also emits the text after the final
     // break.
@@ -220,15 +243,16 @@
       std::size_t a = from, b = cuts[c];
       const bool wrapped = c + 1 < cuts.size();
       if (c > 0) {
-        while (a < b && paragraph[a] == U' ') ++a;  // the break swallows the spaces around it
+        while (a < b && isBreakSpace(paragraph[a])) ++a;  // the break swallows the spaces around it
       }
       // Only spaces at a wrap are dropped, from the text and the width alike; those at the start
-      // and end of the paragraph stay.
+      // and end of the paragraph stay. Break hints are dropped wherever they stand.
       if (wrapped) {
-        while (b > a && paragraph[b - 1] == U' ') --b;
+        while (b > a && isBreakSpace(paragraph[b - 1])) --b;
       }
       TextLine out;
       for (std::size_t k = a; k < b; ++k) {
+        if (isBreakHint(paragraph[k])) continue;
         out.text += encodeUtf8(paragraph[k]);
         out.width += widths[k];
       }
